The measuring seat is told all four dealt hands, but misdealt is counted from its own hand alone. If another seat's hand is told wrongly, the game still reports no misdeal and its result looks sound. When the measuring seat decides on a card, the cards already played and the doubled cards on show should also be compared with the hands it was told, counting at most one misdeal per decision.

Check builds a mask from view.MyCards and compares it with the single entry of checkAgainst for view.Seat. The other three entries never take part in that comparison. StrongOptions describes trueDealt as the dealt hands of the four seats for a measuring seat that sees everything, so its search depends on those three entries as well. A wrong entry there would distort the measurement while misdealt stays as it was.

The view offers honest evidence about the other hands. Events holds the plays and passes of the contract with the seat that made each one, and Doubled holds the doubled cards on show with their holder in PlayerIndex. Each such card must lie in the hand told for its seat, which is a single bit test. I prefer this to reading the deck, because Seat receives a SeatView and the view deliberately carries no hidden cards. The evidence is partial, since a wrong card in another hand is caught only once it has been shown, but it grows with each play.

I apply the wider comparison to ChooseCard and leave ChooseContract and ChooseDoubles with the own-hand comparison. No card of the new deal has been played at those two points, so there is little to gain. I would also have to confirm that the table has already cleared the previous contract's events when it asks for a contract; otherwise old plays would be held against new hands. A default argument on Check keeps those two calls as they are.

Suppose seat 0 decides, its own cards 0 to 12 match, and it was told that seat 1 holds 13 to 25 and seat 3 holds 39 to 51, while the table dealt those two hands the other way round. Once seat 1 has played card 45, the present comparison sees equal masks for seat 0 and leaves misdealt alone. With the wider comparison, bit 45 is missing from the hand told for seat 1, so misdealt goes up by one. If the told hands are right and seat 1 has played card 20, that bit is present and nothing is counted.

A pass has no card and must be skipped. Several wrong cards in one view still make one misdealt decision, and a wrong own hand together with a wrong play also counts once. A null checkAgainst must keep the check off, and the decision must still go to the player whatever the check finds. A test should pin down that a correctly told game leaves misdealt at zero, and that swapping two other seats' hands raises it after one of them plays. The comment on misdealt in GameResult speaks of the seat's own hand, so it will be narrower than what is counted and deserves a follow-up.

@@ -35,6 +35,22 @@
   return hands;
 }
 
+// Whether the cards the table has shown, played or doubled, all lie in the hands given for their
+// holders. Hidden cards stay unchecked until they are shown.
+bool ShownCardsFit(const trix::SeatView& view, const std::array<trix::ai::Mask, 4>& hands) {
+  const auto holds = [&hands](int seat, const trix::CardData& card) {
+    return (hands[static_cast<std::size_t>(seat & 3)] & trix::ai::Bit(card.CardNumber)) != 0;
+  };
+  for (const trix::SeatEvent& event : view.Events) {
+    // A pass shows no card.
+    if (event.Card && !holds(event.Seat, *event.Card)) return false;
+  }
+  for (const trix::CardData& card : view.Doubled) {
+    if (!holds(card.PlayerIndex, card)) return false;
+  }
+  return true;
+}
+
 trix::ai::Mask MaskOf(const std::vector<trix::CardData>& cards) {
   trix::ai::Mask mask = 0;
   for (const trix::CardData& card : cards) mask |= trix::ai::Bit(card.CardNumber);
@@ -66,7 +82,7 @@
   int misdealt = 0;
 
   const trix::CardData* ChooseCard(const trix::SeatView& view) override {
-    Check(view);
+    Check(view, true);
     return target->ChooseCard(view);
   }
   trix::KingdomType ChooseContract(const trix::SeatView& view) override {
@@ -88,10 +104,16 @@
   }
 
  private:
-  void Check(const trix::SeatView& view) {
+  // With cardsShown the other seats' hands are checked too, by the cards they have shown; the
+  // contract and the doubles are chosen before any card of the deal is played.
+  void Check(const trix::SeatView& view, bool cardsShown = false) {
     // Only counts the mismatch; the decision still goes to the player. A null checkAgainst turns
     // the check off.
-    if (checkAgainst && MaskOf(view.MyCards) != (*checkAgainst)[static_cast<std::size_t>(view.Seat & 3)]) ++misdealt;
+    if (!checkAgainst) return;
+    const bool ownFits = MaskOf(view.MyCards) == (*checkAgainst)[static_cast<std::size_t>(view.Seat & 3)];
+    const bool shownFit = !cardsShown || ShownCardsFit(view, *checkAgainst);
+    // A decision counts once, however many of its cards are wrong.
+    if (!ownFits || !shownFit) ++misdealt;
   }
 };
 
